The launch tests can pass while a launch disturbs threat slots it should leave alone. One occupied slot is set up and never looked at, one launch's result is ignored, and the full-table case checks only intercept times. The tests should fail when a launch touches any slot but its own.

The first half of the slot test occupies slots 10 and 8, launches a MIG 25 and then checks only the designations in slots 9 and 10. Slot 8 is prepared but never read again, the return value of `launch_threat` is dropped, and the occupied slots get no intercept time of their own. The second half fills every slot with `{3, 5000}`, but afterwards compares only `intercept_time`. The test of two launches looks at slots 10 and 9 and at nothing below them.

Suppose a faulty launch wrote designation 25 into both slot 9 and slot 8. The present checks read 25 in slot 9 and 7 in slot 10, so they pass. With the new checks, slot 8 reads 25 where 9 is expected, and the test fails. Likewise, if a refused launch changed a designation from 3 to 25 but left the time at 5000, the present loop would accept it, whereas a comparison with 3 rejects it.

I give the two occupied slots different times, 5010 and 5008, so that a time copied from one to the other is also noticed. Slots 1 to 7 start free and must still be free after the launch, which `in_flight()` states directly. In the test of two launches, the same check covers slots 1 to 8. I considered comparing whole `ThreatSlot` values, but the struct declares no equality operator, and separate comparisons show which field went wrong. Inside the loops, the slot number goes into the failure message, because otherwise a failure would not say which slot it concerns.

The declared contract of `launch_threat` is one launch into the highest free slot, or false and no effect when all are taken, so these expectations only spell out what it promises. They rely on a new mission starting with its slots free, which is probably so, since the slots default to free and are set at the start of every mission. I leave the exact intercept time of the new MIG out of the slot test, because that test is about which slot is used. The existing checks on output and generator state stay, since they catch a refused launch that prints or draws.

@@ -67,12 +67,16 @@
 TEST(Launch, TakesTheHighestFreeSlotAndNothingWhenAllAreTaken) {
     Mission m;
     m.place_near(pinsk, 0, 437);
-    m.s.threats[10].designation = 7;
-    m.s.threats[8].designation = 9;
+    m.s.threats[10] = {7, 5010};
+    m.s.threats[8] = {9, 5008};
     m.find_draws(mig_25);
-    launch_threat(m.console, m.s, pinsk);
+    EXPECT_TRUE(launch_threat(m.console, m.s, pinsk));
     EXPECT_EQ(m.s.threats[9].designation, 25);
     EXPECT_EQ(m.s.threats[10].designation, 7);
+    EXPECT_EQ(m.s.threats[10].intercept_time, 5010);
+    EXPECT_EQ(m.s.threats[8].designation, 9);
+    EXPECT_EQ(m.s.threats[8].intercept_time, 5008);
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(m.s.threats[i].in_flight()) << "slot " << i;
 
     for (int i = 1; i <= threat_slot_count; ++i) m.s.threats[i] = {3, 5000};
     m.clear_output();
@@ -80,7 +84,10 @@
     EXPECT_FALSE(launch_threat(m.console, m.s, pinsk));
     EXPECT_EQ(m.output(), "");
     EXPECT_EQ(m.generator().state(), state);
-    for (int i = 1; i <= threat_slot_count; ++i) EXPECT_EQ(m.s.threats[i].intercept_time, 5000);
+    for (int i = 1; i <= threat_slot_count; ++i) {
+        EXPECT_EQ(m.s.threats[i].designation, 3) << "slot " << i;
+        EXPECT_EQ(m.s.threats[i].intercept_time, 5000) << "slot " << i;
+    }
 }
 
 TEST(Launch, TwoComplexesLaunchIntoSlotsTenThenNine) {
@@ -100,6 +107,7 @@
     EXPECT_EQ(m.s.threats[9].designation, 25);
     EXPECT_GT(m.s.threats[10].intercept_time, 500);
     EXPECT_GT(m.s.threats[9].intercept_time, 500);
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(m.s.threats[i].in_flight()) << "slot " << i;
 }
 
 // p = altitude^0.125 x detection_factor x dt / 300, and a launch when the draw is not above
